The code that runs programs for the end-to-end tests spells out the same descriptor handling several times: opening a file onto standard input or output, making a descriptor non-blocking, and closing one at most once. RunPiped also tracks whether its pipes are open in three different ways, so its clean-up has to repeat conditions from its start. Please simplify this so that each of these operations is written once and a pipe's state is kept in one place. Test runs must behave as today, including exit code 125 when the standard input file cannot be opened.

The trouble here is repetition of small descriptor operations, and it weighs most on RunPiped. Three places open a file, dup2 it onto a standard descriptor and close the temporary one: RedirectStdinFromFile, the stdin_write_only case in SetUpStdin, and the stdout_path case in RunPiped's child. They differ in the path, the open flags, the target and what happens on failure, but the sequence is the same.

RunPiped also has three conventions for whether a pipe end is open. to_child becomes -1 when it is closed. out_open and err_open are separate booleans beside out[0] and err[0], which keep their numbers. The final close of out[0] is guarded by launch.output_reader_gone, because that descriptor may already have been closed before the loop. To see that nothing is closed twice, a reader has to match the condition at the top of the function with the one at the bottom.

The convention to_child uses is the best of the three, and the terminal code already follows it: HangUp closes child.master if it is not negative and then stores -1, and ClosePty tests both descriptors against 0 before closing them. So I make that convention general. A helper, Close, takes the descriptor by reference, closes it where it is open, and sets it to -1. Calling it again on the same variable then does nothing.

For the files I replace RedirectStdinFromFile with Redirect, which takes a path, open flags and a target descriptor. The design question is what it should do when open fails. Today the standard input file is strict: the child exits with 125. The other two places ignore the failure: open returns -1, dup2 and close both fail on -1, and the target stays as it was.

Putting _exit(125) inside Redirect would be shorter, but it would change what happens to a launch whose stdout_path cannot be opened. That launch runs today with its output still going to the pipe, and a simplification should not quietly decide otherwise. So Redirect returns false on failure and leaves the target alone. SetUpStdin turns false into _exit(125) for stdin_path, and the other two callers ignore the result.

Take a launch with stdout_path set to a file that does not exist. Under the present lines fd is -1, dup2(-1, 1) fails, and descriptor 1 remains the pipe. Under the new lines Redirect returns false before it reaches dup2, and descriptor 1 is again the pipe. With stdin_path set to the same missing file, both versions end the child with 125.

Redirect runs between fork and execve, so it should stay limited to system calls. I therefore pass the path as a const char*, which lets the "/dev/null" case avoid building a std::string in the child. The strings from launch already exist there, and c_str() on them allocates nothing.

Non-blocking mode is set in two styles. The child reads the current flags and adds O_NONBLOCK, while the parent sets O_NONBLOCK as the whole value on its three pipe ends. I keep the first style in SetNonblocking, because descriptors 0 and 1 may refer to something with other status flags. For the parent's ends the result should be the same, since they are probably fresh pipes with no other status flags to preserve.

In RunPiped I give the two reading ends names, from_output and from_errors, beside to_child. The loop condition becomes a test of those two values, and out_open and err_open disappear. The poll array gets simpler too, because poll ignores a negative descriptor: from_errors can go in directly, and of the two reading entries only the output one still needs a condition, for the delayed reader.

That condition needs care, because out_open is used twice around it. At present reading_output means open and past read_output_from, and the short wait applies when the output is open but not being read. I name the second state directly: output_held_back is true when from_output is open and the time is still before read_output_from. With output_read_delay_ms at 200, an iteration at 50 ms has reading_output false, polls -1 and waits at most 10 ms. The new lines give output_held_back true, the same -1 and the same 10. At exactly 200 ms the old test >= starts reading, and the new test < is false, so reading starts at the same moment.

Now take output_reader_gone, and say out[0] is 5. Today 5 is closed early, the fcntl on 5 then fails harmlessly, out_open starts false, and the end of the function must remember to skip 5. With the new lines out[0] becomes -1 through Close, from_output copies that value, SetNonblocking fails equally harmlessly on -1, and the final Close(from_output) does nothing. No later line needs to know about the launch option.

One internal timing does shift. When a read returns 0, or fails with anything but EAGAIN, the present code only clears a boolean and closes the descriptor after the loop; the new code closes it at once. At end of file every writer has already gone, so the program under test cannot notice. After a real read error a program still writing would meet a closed pipe earlier, but today nobody reads that pipe any more either, and such an error on a local pipe is very unlikely. I accept that in exchange for having one state per pipe.

The timeout path still works, because the loop breaks with some ends possibly open and the three Close calls after it handle every combination. On the terminal side, tests call HangUp to imitate a closed window, and a later ClosePty on the same child finds master at -1 and skips it, as now. ClosePty still assigns a fresh PtyChild afterwards, so the -1 values Close leaves there are merely redundant.

No declaration changes, so callers of RunPiped, HangUp and ClosePty need nothing. The existing end-to-end tests are the natural check. The cases worth pinning down are a missing stdin_path giving exit status 125, a run with output_reader_gone that still collects standard error, a delayed reader that receives the whole output, and HangUp followed by ClosePty.

@@ -51,12 +51,27 @@
   _exit(127);
 }
 
-void RedirectStdinFromFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
+// Opens |path| with |flags| as the descriptor |target|. False, with |target| left as it was,
+// when the file cannot be opened. Only system calls: it is used in the child, after fork.
+bool Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags);
   if (fd < 0)
-    _exit(125);
-  dup2(fd, 0);
+    return false;
+  dup2(fd, target);
   close(fd);
+  return true;
+}
+
+// Makes reads and writes on |fd| return at once where they would wait.
+void SetNonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes |fd| where it is open, and sets it to -1: closed.
+void Close(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
 }
 
 long long NowMs() {
@@ -77,17 +92,14 @@
 
 // In the child, after fork: standard input as |launch| asks for it.
 void SetUpStdin(const Launch& launch) {
-  if (!launch.stdin_path.empty())
-    RedirectStdinFromFile(launch.stdin_path);
-  if (launch.stdin_write_only) {
-    int fd = open("/dev/null", O_WRONLY);
-    dup2(fd, 0);
-    close(fd);
-  }
+  if (!launch.stdin_path.empty() && !Redirect(launch.stdin_path.c_str(), O_RDONLY, 0))
+    _exit(125);
+  if (launch.stdin_write_only)
+    Redirect("/dev/null", O_WRONLY, 0);
   if (launch.close_stdin)
     close(0);
   if (launch.stdin_nonblocking)
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+    SetNonblocking(0);
 }
 
 // Feeds |input| piece by piece into a pipe that can take only so much at a time.
@@ -175,35 +187,29 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     SetUpStdin(launch);
-    if (!launch.stdout_path.empty()) {
-      int fd = open(launch.stdout_path.c_str(), O_WRONLY);
-      dup2(fd, 1);
-      close(fd);
-    }
+    if (!launch.stdout_path.empty())
+      Redirect(launch.stdout_path.c_str(), O_WRONLY, 1);
     if (launch.stdout_nonblocking)
-      fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+      SetNonblocking(1);
     Exec(launch, argv.data(), envp.data());
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
   if (launch.output_reader_gone)
-    close(out[0]);
+    Close(out[0]);
 
   Finished finished;
   InputFeed feed{input};
-  int to_child = in[1];
-  fcntl(to_child, F_SETFL, O_NONBLOCK);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  // The tests' ends of the pipes, each -1 once it is closed.
+  int to_child = in[1], from_output = out[0], from_errors = err[0];
+  for (int fd : {to_child, from_output, from_errors})
+    SetNonblocking(fd);
   long long deadline = NowMs() + timeout_ms;
   long long read_output_from = NowMs() + launch.output_read_delay_ms;
-  bool out_open = !launch.output_reader_gone, err_open = true;
-  while (out_open || err_open) {
-    if (to_child >= 0 && feed.Done()) {
-      close(to_child);
-      to_child = -1;
-    }
+  while (from_output >= 0 || from_errors >= 0) {
+    if (feed.Done())
+      Close(to_child);
     long long left = deadline - NowMs();
     if (left <= 0) {
       finished.timed_out = true;
@@ -211,12 +217,12 @@
       break;
     }
     finished.peak_kib = std::max(finished.peak_kib, PeakKib(pid));
-    bool reading_output = out_open && NowMs() >= read_output_from;
-    struct pollfd fds[3] = {{reading_output ? out[0] : -1, POLLIN, 0},
-                            {err_open ? err[0] : -1, POLLIN, 0},
+    bool output_held_back = from_output >= 0 && NowMs() < read_output_from;
+    struct pollfd fds[3] = {{output_held_back ? -1 : from_output, POLLIN, 0},
+                            {from_errors, POLLIN, 0},
                             {feed.Pausing() ? -1 : to_child, POLLOUT, 0}};
     // A piece held back for a while, or output not yet read, is looked at again soon.
-    int wait_ms = feed.Pausing() || (out_open && !reading_output) ? 10 : 100;
+    int wait_ms = feed.Pausing() || output_held_back ? 10 : 100;
     poll(fds, 3, static_cast<int>(std::min<long long>(left, wait_ms)));
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
@@ -226,19 +232,15 @@
       if (got > 0)
         (i == 0 ? finished.output : finished.errors).append(buffer, static_cast<size_t>(got));
       else if (got == 0 || errno != EAGAIN)
-        (i == 0 ? out_open : err_open) = false;
+        Close(i == 0 ? from_output : from_errors);
     }
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-        !feed.WriteSome(to_child)) {
-      close(to_child);  // the program has stopped reading
-      to_child = -1;
-    }
-  }
-  if (to_child >= 0)
-    close(to_child);
-  if (!launch.output_reader_gone)
-    close(out[0]);
-  close(err[0]);
+        !feed.WriteSome(to_child))
+      Close(to_child);  // the program has stopped reading
+  }
+  Close(to_child);
+  Close(from_output);
+  Close(from_errors);
   waitpid(pid, &finished.status, 0);
   return finished;
 }
@@ -363,9 +365,7 @@
 }
 
 void HangUp(PtyChild& child) {
-  if (child.master >= 0)
-    close(child.master);
-  child.master = -1;
+  Close(child.master);
 }
 
 void ClosePty(PtyChild& child) {
@@ -374,10 +374,8 @@
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
   }
-  if (child.master >= 0)
-    close(child.master);
-  if (child.slave >= 0)
-    close(child.slave);
+  Close(child.master);
+  Close(child.slave);
   child = PtyChild();
 }
 
